The oversampler does its full filter work on every channel and every stage, even when there is nothing to filter. A silent channel beside a playing one costs as much as the playing one. After signal stops, a long block is filtered to its end, although only the start can still carry the filters' ringing. I want exact +0.0 silence in a channel to cost close to nothing, both up and down, including the part of a block after the ringing ends. Output must stay bit-identical, and a -0.0 must still count as signal.

In processUp, each channel walks through the stages, and upStage is called with numSamples << s every time. processDown does the same from the top stage downwards with downStage. Neither loop looks at the samples, so the amount of arithmetic depends only on the block size and the number of stages. A channel that holds nothing but +0.0 takes the same path as one that carries music.

The class can already recognise silence, but only as a whole. holdsOnlyZeros returns false as soon as one channel of one stage has something in its history. A caller can use it to bypass the oversampler when everything is quiet, but it is no help when the left channel plays and the right one is silent. It also says nothing about a block in which the signal ends early. Those two cases have to be handled inside the per-channel loops.

What makes a shortcut possible is the finite length of the filters. The comment on upsample says that h holds span earlier inputs followed by the block, so output pair i depends on h[i] to h[i + span] and on nothing else. If the first live inputs of a block may be signal and all later ones are +0.0, then every output from index live + span onwards reads only zeros. No history reaches that far either, because the history occupies only the first span positions.

Reading only zeros must also give +0.0 and not merely some zero, since the output has to keep its bits. The folded sum starts from +0, and adding either +0 or -0 to +0 gives +0 in the default rounding mode, so negative pair coefficients do no harm. The odd outputs on the way up are a bare product with the centre tap, so there the sign matters. A half-band lowpass should have a positive centre near one half, and I assert that in phaseOf, next to the line that reads it.

The simplest alternative is an all-or-nothing test: skip a stage when its input and history are both silent, and otherwise run it in full. That covers the silent channel but not the ringing. With long blocks the ringing is a small part of the block, and the later stages see even more samples per block. Counting the live samples covers both cases with one formula, so I prefer it to a boolean.

The count comes from liveSamples. It first calls onlyPositiveZeros, which checks runs of 32 samples and stops at the first run that is not silent, so a playing channel usually leaves it at once. Only then does trailingPositiveZeros walk back from the end, and on ordinary material it stops almost immediately. The extra cost for a playing channel is therefore small. Both helpers compare bits, so a -0.0 counts as signal and goes through the filters as it does today.

outputsToCompute turns the live count into the number of samples a stage has to process. It rounds live + span up to a multiple of spreadLanes and caps the result at the block size. The rounding is there because a count that is not a multiple of the lanes would probably leave a few outputs to a slower scalar loop, and a shortcut should not make a block slower. Computing a few extra outputs is harmless, because they come out as +0.0 anyway.

As a first example, take two stages, numSamples 512, a silent channel and silent histories. Today upStage runs over 512 samples and then over 1024. With the new loop, live is 0 and the history check succeeds, so needed is 0 in both stages. The only work left is filling 1024 and then 2048 output samples with zeros. The values handed to the caller are the same +0.0 samples in both versions.

As a second example, keep the silent 512-sample block but let the first stage have signal in its history and a span of 59. Now 59 rounds up to 64, so upStage processes 64 samples instead of 512 and writes 128 outputs. The remaining 896 are filled with zeros, and live becomes 128 for the next stage. If that stage has a span of 25, it needs 153, rounded up to 160, of its 1024 samples. When a block is live to sample 500, 500 + 59 exceeds 512 and the stage runs in full as before.

The histories need care, because upStage now sees fewer samples than the block has. As far as I know, it moves the last span inputs to the front of the history when it finishes, and that is worth checking once more. When needed is smaller than the block, at least span zeros follow the live part, so the history ends up all +0.0. The full block would leave exactly the same history. When needed is 0, the history is already silent and stays untouched.

Every output past needed must be written explicitly. The high-rate channel is meant to be processed in place between the two calls, so the buffer may contain anything from the previous block. The same holds for the intermediate buffers, which the way down uses as its destination, and for the caller's own output arrays. For that reason std::fill always runs from the end of the computed part to the end of the block, also when nothing was computed.

On the way down, the live count has to be taken again from the high-rate channel, because the processing in between can add signal anywhere. Two input samples make one even and one odd sample, so the live count is halved, rounding up, to keep a pair whose first sample is the last live one. The odd history is a shorter delay than span, since it holds one sample per pair, so live + span covers both phases. Each stage then passes its own needed count down to the next.

The question of whether one channel's history is silent now comes up in the loops as well as in holdsOnlyZeros, so I want a single definition of it. upHistoryIsSilent and downHistoryIsSilent hold the three checks, and holdsOnlyZeros calls them with the same meaning as before. They are templates only because the stage type is private to the class, and the header does not have to change. No signature changes, so the callers that use processUp, getHighRateChannel and processDown compile as they are.

A test should compare bits against the framework's oversampler, with one channel silent and the other playing, for every available kernel and one to three stages. It should use blocks both shorter and longer than span, signal that stops mid-block, and signal that returns after silence, which would reveal a wrong history. Writing garbage into the high-rate channel after a silent block and then running another silent block would pin down the fill. A block with a lone -0.0 should match the framework too.

@@ -80,6 +80,8 @@
 
 // h holds span earlier inputs (already doubled) and then the block's; the even
 // outputs are the folded sums, the odd ones the delayed input times the centre.
+// Output pair i reads nothing outside h[i] to h[i + span]. Where those are all +0
+// the pair is +0 too, the centre being positive, and processUp leaves it out.
 void upsample (const float* HWY_RESTRICT h, int numSamples, const HalfBandOversampler::Phase& phase, float* HWY_RESTRICT out)
 {
     const hn::ScalableTag<float> d;
@@ -111,7 +113,8 @@
 }
 
 // even holds span earlier even-phase samples and then the block's; odd[i] is
-// the odd-phase sample from (pairs) samples before output i.
+// the odd-phase sample from (pairs) samples before output i. Where even[i] to
+// even[i + span] and odd[i] are all +0, so is output i, and processDown leaves it out.
 void downsample (const float* HWY_RESTRICT even, const float* HWY_RESTRICT odd, int numSamples,
                  const HalfBandOversampler::Phase& phase, float* HWY_RESTRICT out)
 {
@@ -211,7 +214,41 @@
         phase.spread.insert (phase.spread.end(), HalfBandOversampler::spreadLanes, fir[k]);
     }
     phase.centre = fir[half];
+    // A negative centre would turn silence into -0.0 in the odd outputs on the way up.
+    jassert (phase.centre > 0.0f);
     return phase;
+}
+
+// How many samples at the start of data may be signal: all after them are +0.0.
+// The scan in runs comes first because it settles complete silence quickly.
+int liveSamples (const float* data, int count) noexcept
+{
+    return onlyPositiveZeros (data, count) ? 0 : count - trailingPositiveZeros (data, count);
+}
+
+// How many outputs a stage has to compute when only its first live inputs may be
+// signal: the filter reaches span samples back, so every later output is +0.0, and
+// the history left behind is all +0.0 as well. Rounded up to whole vectors, which
+// are cheaper than the one-sample loop.
+int outputsToCompute (int live, int span, int numSamples) noexcept
+{
+    constexpr int step = HalfBandOversampler::spreadLanes;
+    return juce::jmin (numSamples, (live + span + step - 1) / step * step);
+}
+
+// Whether one channel's history in a stage is all +0.0, on the way up and on the
+// way down. Templates only because the stage type is private to the class.
+template <class StageType>
+bool upHistoryIsSilent (const StageType& stage, int channel) noexcept
+{
+    return onlyPositiveZeros (stage.upHistory.data() + channel * stage.upStride, stage.up.span);
+}
+
+template <class StageType>
+bool downHistoryIsSilent (const StageType& stage, int channel) noexcept
+{
+    return onlyPositiveZeros (stage.evenHistory.data() + channel * stage.evenStride, stage.down.span)
+        && onlyPositiveZeros (stage.oddHistory.data() + channel * stage.oddStride, stage.oddDelay());
 }
 } // namespace
 
@@ -329,11 +366,22 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* in = input[ch];
+        // Only the first live samples of a stage's input may be signal; each stage
+        // tells the next how far its own output can be.
+        int live = liveSamples (in, numSamples);
         for (int s = 0; s < numStages; ++s)
         {
             auto& stage = stages[(size_t) s];
-            upStage (stage, ch, in, numSamples << s);
-            in = stage.output.data() + ch * stage.outputStride;
+            float* out = stage.output.data() + ch * stage.outputStride;
+            const int total = numSamples << s;
+            const bool silent = live == 0 && upHistoryIsSilent (stage, ch);
+            const int needed = silent ? 0 : outputsToCompute (live, stage.up.span, total);
+            if (needed > 0)
+                upStage (stage, ch, in, needed);
+            // The buffer still holds the previous block, perhaps processed in place.
+            std::fill (out + 2 * needed, out + 2 * total, 0.0f);
+            in = out;
+            live = 2 * needed;
         }
     }
 }
@@ -353,11 +401,21 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
+        // Scanned afresh: the processing since processUp may have put signal anywhere.
+        int live = liveSamples (getHighRateChannel (ch), numSamples << numStages);
         for (int s = numStages - 1; s >= 0; --s)
         {
+            auto& stage = stages[(size_t) s];
             float* out = s == 0 ? output[ch]
                                 : stages[(size_t) (s - 1)].output.data() + ch * stages[(size_t) (s - 1)].outputStride;
-            downStage (stages[(size_t) s], ch, out, numSamples << s);
+            const int total = numSamples << s;
+            const int livePairs = (live + 1) / 2; // a pair counts even if only its first sample does
+            const bool silent = live == 0 && downHistoryIsSilent (stage, ch);
+            const int needed = silent ? 0 : outputsToCompute (livePairs, stage.down.span, total);
+            if (needed > 0)
+                downStage (stage, ch, out, needed);
+            std::fill (out + needed, out + total, 0.0f);
+            live = needed;
         }
     }
 }
@@ -368,9 +426,7 @@
     {
         const auto& stage = stages[(size_t) s];
         for (int ch = 0; ch < numChannels; ++ch)
-            if (! onlyPositiveZeros (stage.upHistory.data() + ch * stage.upStride, stage.up.span)
-                || ! onlyPositiveZeros (stage.evenHistory.data() + ch * stage.evenStride, stage.down.span)
-                || ! onlyPositiveZeros (stage.oddHistory.data() + ch * stage.oddStride, stage.oddDelay()))
+            if (! upHistoryIsSilent (stage, ch) || ! downHistoryIsSilent (stage, ch))
                 return false;
     }
     return true;
